`useLocalized` localizes only the decimal separator when `ConvertStrings` reads numbers. Digits, signs and the exponent mark must still be ASCII. Under a Bengali locale "১২.৫" ends in error 1428, and a minus sign that is not the ASCII hyphen is refused too.

With `useLocalized`, a number should also be readable in the digits, signs and exponent mark of the user's locale, for both `asReals` and `asIntegers`. The ASCII forms must stay accepted. Such symbols directly after an ASCII number now count as part of it instead of being ignored. Results without `useLocalized` must not change.

When `useLocalized` is true, the command asks ICU for the decimal separator of the user's numeric locale and hands that one string to `ScanDouble`. Everything else the scanner recognises is fixed in its code: the sign is `+` or `-`, digits are the characters that `IsDigit` accepts, from '0' to '9', and the exponent begins with `e` or `E`. The option therefore covers a single symbol of the locale.

That is enough for locales that differ from English only in the separator, such as German. It is not enough where the locale has digits of its own. With a Bengali locale, the text "১২.৫" has no character that `IsDigit` accepts at its start and no separator there either, so `digits` stays false, `ScanDouble` returns nothing, and the command fails with 1428. The separator lookup works, but the scan never gets past the first character to the separator in the text.

Signs have the same problem. ICU gives U+2212 as the minus sign for Swedish, and "−5" written with that character is refused in the same way. The exponent is worse, because nothing is reported. ICU's Swedish exponent mark is "×10^", and for "5×10^3" the present scanner reads the 5, treats the rest as trailing characters and returns 5. A wrong number without an error is harder to notice than a failure.

This matters most for text that comes from locale-aware formatting. The program has a command that formats numbers as text, and its output probably uses the locale's symbols. Reading such text back with `useLocalized` is the obvious expectation, whichever of `asReals` and `asIntegers` is given. Both go through the same scan, so one change in the scanner serves both.

One alternative is to let ICU's own number parser do the work when the text is localized. I decide against it because the scanner has rules that such a parser would not necessarily share: it skips a defined set of white space, accepts "12." as twelve, and ignores whatever follows the number. ICU would also have opinions on grouping separators, which would change results for texts that convert today. I want to widen the set of accepted symbols and keep the grammar.

Another option is to translate local symbols to ASCII over the whole text before scanning. That touches characters after the number that the scanner has no business with, and it needs care where a symbol is several code units long. Recognising each symbol at the position where the grammar expects it is simpler. So I replace the separator argument with a small struct, `NumberSymbols`, which holds the separator, both signs, the exponent mark and ten digit strings.

All the symbols are strings, not single characters, and this is deliberate. ICU's exponent mark can be several characters, its minus sign for some right-to-left locales starts with an invisible direction mark, and the digits of some scripts lie outside the BMP and take two UTF-16 units. Matching a string prefix handles all of these in one way. Storing ten separate digits also avoids assuming that the digits follow the zero consecutively.

The default `NumberSymbols` has "." as the separator and leaves every other symbol empty. An empty symbol must match nothing, otherwise the digit loop would succeed forever without advancing. `Take` therefore checks for an empty symbol first. This default is what the command uses without `useLocalized`, and it is also what `LocalNumberSymbols` returns when ICU reports a failure, which matches the present fallback to ".".

The scanner currently tracks `i` and `j` by hand, and each of those index comparisons would have to become a variable-length match. I prefer to move the position into a `NumberReader` that takes one part of the number at a time off the front of the text. `ScanDouble` then reads as the grammar itself: white space, sign, digits, separator, fraction, exponent. It still collects plain ASCII, so the conversion with `strtod_l` in the "C" locale stays right as it is.

The reader may consume a separator or an exponent mark that turns out to have no digits after it. That is harmless, because the output string is extended only when digits are found. "12." still gives 12, a lone "." still gives nothing, and "3e+" still gives 3. "12.e3" gives 12000 today because the separator is passed over before the exponent is checked. In the new code the empty fraction is dropped and the exponent is read next, so the result is again 12000.

ASCII forms are tried before the local ones and remain valid under every locale, so "12.5" keeps working for a Bengali user. With the new code "১২.৫" becomes the ASCII string "12.5" and yields 12.5, and with `asIntegers` "২.৫" yields 2, because `IntegerFor` rounds halves to even. In Swedish, "−5" yields -5 and "5×10^3" becomes "5e3" and yields 5000.

There is one visible change beyond former errors, and it applies only under `useLocalized`. Characters after a number are ignored, so "12৫" gives 12 today in a Bengali locale. Since ৫ is now a digit there, the same text gives 125. The Swedish exponent changes from 5 to 5000 for the same reason. I consider this the meaning of the option, since the remaining characters really are part of the number in that locale. Nothing else that follows a number starts to count.

The symbols are still fetched once, before the command suspends, and moved into the queued work. A list of many texts therefore uses one consistent set of symbols and makes one ICU lookup, as it does for the separator now. The cost per text is small: ASCII digits take the direct `IsDigit` path, and the ten string comparisons happen only at a character that is not an ASCII digit. Without localization those ten symbols are empty and each is rejected at once.

Tests should set `LC_NUMERIC` and leave `LC_ALL` unset, since `UserLocale` consults `LC_ALL` first. They should pin "১২.৫" as a real and "২.৫" as an integer under Bengali, and "−5", "5×10^3" and a localized negative exponent under Swedish, each together with an ASCII counterpart. The same Bengali text without `useLocalized` must still give 1428. A few unlocalized texts such as "12.", "12.e3", "3e+" and "." should guard the grammar, because the scanning code is largely rewritten even though its rules are not. The exact local symbols come from ICU's data, so a check on the installed ICU version is worthwhile before fixing those strings in a test.

@@ -1,10 +1,12 @@
-// TVRConvertStrings: texts to dates (with a date pattern), integers or reals.
+// TVRConvertStrings: texts to dates (with a date pattern), integers or reals. Localized
+// numbers may be written in the symbols of the user's locale as well as in ASCII.
 #include <locale.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kSeconds1970To2001 = 978307200.0;
+
+// What a number may be written with besides the ASCII digits, signs and "e", which are
+// always read. An empty symbol matches nothing; the defaults are those of a number that is
+// not localized.
+struct NumberSymbols {
+  std::u16string decimal_separator = u".";
+  std::u16string plus_sign, minus_sign, exponent;
+  std::array<std::u16string, 10> digits;
+};
 
 // The white space a scanner skips before a number: Unicode separators, tab, the line
 // breaks U+000A–U+000D and U+0085.
@@ -29,51 +40,105 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Takes the parts of a number off the front of a text, giving them in ASCII. What is not
+// found is not taken.
+class NumberReader {
+ public:
+  NumberReader(std::u16string_view text, const NumberSymbols& symbols)
+      : rest_(text), symbols_(symbols) {}
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsSkippedSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  void TakeSign(std::string* ascii) {
+    if (Take(u"-") || Take(symbols_.minus_sign)) {
+      *ascii += '-';
+    } else if (Take(u"+") || Take(symbols_.plus_sign)) {
+      *ascii += '+';
+    }
+  }
+
+  // All the digits that follow; false when there is none.
+  bool TakeDigits(std::string* ascii) {
+    size_t before = ascii->size();
+    while (std::optional<char> digit = TakeDigit()) *ascii += *digit;
+    return ascii->size() > before;
+  }
+
+  bool TakeDecimalSeparator() { return Take(symbols_.decimal_separator); }
+  bool TakeExponentMark() { return Take(u"e") || Take(u"E") || Take(symbols_.exponent); }
+
+ private:
+  std::optional<char> TakeDigit() {
+    if (!rest_.empty() && IsDigit(rest_.front())) {
+      char digit = char(rest_.front());
+      rest_.remove_prefix(1);
+      return digit;
+    }
+    for (size_t n = 0; n < symbols_.digits.size(); ++n) {
+      if (Take(symbols_.digits[n])) return char('0' + n);
+    }
+    return std::nullopt;
+  }
+
+  bool Take(std::u16string_view symbol) {
+    if (symbol.empty() || rest_.substr(0, symbol.size()) != symbol) return false;
+    rest_.remove_prefix(symbol.size());
+    return true;
+  }
+
+  std::u16string_view rest_;
+  const NumberSymbols& symbols_;
+};
+
 // A floating-point number at the start of text, after white space: sign, digits, the
-// decimal separator, digits, and an exponent when digits follow the "e". Characters after
+// decimal separator, digits, and an exponent when digits follow its mark. Characters after
 // the number are ignored. Nothing when no digit is found.
-std::optional<double> ScanDouble(std::u16string_view text, std::u16string_view decimal_separator) {
-  size_t i = 0;
-  while (i < text.size() && IsSkippedSpace(text[i])) ++i;
+std::optional<double> ScanDouble(std::u16string_view text, const NumberSymbols& symbols) {
+  NumberReader reader(text, symbols);
+  reader.SkipSpace();
   std::string ascii;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++]);
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    ascii += char(text[i++]);
-    digits = true;
-  }
-  if (!decimal_separator.empty() && text.substr(i, decimal_separator.size()) == decimal_separator) {
-    size_t j = i + decimal_separator.size();
-    if (j < text.size() && IsDigit(text[j])) {
-      ascii += '.';
-      i = j;
-      while (i < text.size() && IsDigit(text[i])) ascii += char(text[i++]);
+  reader.TakeSign(&ascii);
+  bool digits = reader.TakeDigits(&ascii);
+  if (reader.TakeDecimalSeparator()) {
+    std::string fraction;
+    if (reader.TakeDigits(&fraction)) {  // "12." is twelve
+      ascii += "." + fraction;
       digits = true;
-    } else if (digits) {
-      i = j;  // "12." is twelve
     }
   }
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    size_t j = i + 1;
+  if (reader.TakeExponentMark()) {
     std::string exp = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exp += char(text[j++]);
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exp += char(text[j++]);
-      ascii += exp;
-    }
+    reader.TakeSign(&exp);
+    if (reader.TakeDigits(&exp)) ascii += exp;
   }
   // strtod in the "C" locale: the text above holds only ASCII digits, sign, '.' and 'e'.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return strtod_l(ascii.c_str(), nullptr, c_locale);
 }
 
-std::u16string LocalDecimalSeparator() {
+// The symbols of the user's locale; the defaults when ICU cannot give them.
+NumberSymbols LocalNumberSymbols() {
+  using Symbols = icu::DecimalFormatSymbols;
+  NumberSymbols local;
   UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(UserLocale(LocaleCategory::kNumeric), status);
-  if (U_FAILURE(status)) return u".";
-  const icu::UnicodeString& s = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-  return std::u16string(s.getBuffer(), size_t(s.length()));
+  Symbols symbols(UserLocale(LocaleCategory::kNumeric), status);
+  if (U_FAILURE(status)) return local;
+  auto get = [&symbols](Symbols::ENumberFormatSymbol which) {
+    const icu::UnicodeString& s = symbols.getSymbol(which);
+    return std::u16string(s.getBuffer(), size_t(s.length()));
+  };
+  local.decimal_separator = get(Symbols::kDecimalSeparatorSymbol);
+  local.plus_sign = get(Symbols::kPlusSignSymbol);
+  local.minus_sign = get(Symbols::kMinusSignSymbol);
+  local.exponent = get(Symbols::kExponentialSymbol);
+  // ICU numbers the symbols of the digits one to nine consecutively, apart from zero.
+  local.digits[0] = get(Symbols::kZeroDigitSymbol);
+  for (size_t n = 1; n < local.digits.size(); ++n)
+    local.digits[n] = get(Symbols::ENumberFormatSymbol(Symbols::kOneDigitSymbol + n - 1));
+  return local;
 }
 
 // A rounded value as the narrowest integer that holds it, or the scanned value as a real
@@ -143,11 +208,11 @@
     date_format->setLenient(false);
   }
   const Value* localized = argument("useLocalized");
-  std::u16string separator = localized && localized->truth() ? LocalDecimalSeparator() : u".";
+  NumberSymbols symbols = localized && localized->truth() ? LocalNumberSymbols() : NumberSymbols{};
 
   SuspendExecution();
   QueueWork([this, texts = std::move(texts), single, date_format, integers,
-             separator = std::move(separator)] {
+             symbols = std::move(symbols)] {
     List out;
     out.reserve(texts.size());
     for (const Value& item : texts) {
@@ -163,7 +228,7 @@
         out.push_back(Value::DateAt(when / 1000.0 - kSeconds1970To2001));
         continue;
       }
-      auto number = ScanDouble(text, separator);
+      auto number = ScanDouble(text, symbols);
       if (!number) {
         Fail(1428, u"Unable to scan '" + text + u"'.");
         return;
